The magic wand picture looks flat. The rod, its white section and the gold bands are single even colours, the white section stops with a rounded end just short of the first gold band, and the star's highlight suggests light from the upper left, which flips when the game mirrors the wand. Make the wand look like a solid object lit from above, so that it is right in both directions: a rounded rod and bands, bands that sit on the rod, a white section that runs up to the first band, and a star shaded to match. Keep the picture's size, the wand's pose and its general colours.

The wand is drawn as a stack of plain strokes. A stroke 15 pixels wide in #1c1426 gives the rim, an 11-pixel stroke in #3b2d52 gives the body, another 11-pixel stroke in pure white gives the tip section, and three short strokes 17 pixels wide in #e7b645 give the bands. Each of these has one colour across its whole width. Nothing tells the eye that the rod is round, so it reads as a flat stripe with a border.

The end of the white section makes this worse. It is stroked with round caps from tipX + 14 to tipX + 40 on both axes, so it finishes in a half circle on top of the dark body. A joint on a real rod, seen from the side, is a straight line or is hidden by a ring. Here the white part looks like a pill laid on the rod, with a short piece of dark body between it and the first band.

The numbers confirm that gap. Measured along the rod from the tip, the white line ends at 40 times the square root of two, about 56.6, and its cap carries it to about 62.1. The first band is centred at x = 72 + 106 * 0.34, about 108, which is about 70.8 from the tip along the axis. It is about 8.5 long, so it starts near 66.5. About 4.5 pixels of dark rod remain between the two.

The light also needs one direction. The small pale star sits at tipX - 3, tipY - 3, which suggests light from the upper left. The opening comment says that the game mirrors the wand, and a mirrored picture would then be lit from the upper right. Light from straight above survives a horizontal flip, so I choose that for the rod, the bands and the star, and I move the pale star to tipX, tipY - 4. Its distance from the centre stays about the same, 4 instead of roughly 4.2.

For the shading I use a linear gradient across the surface with four stops: the base colour at the upper edge, the light colour at 0.3, the base again at 0.6 and the dark colour at the lower edge. Putting the light slightly inside the edge is what makes a strip look like a cylinder, whereas a simple ramp from light to dark would look like a tilted plane. The three colours travel together in a small struct called Tones, and setLitSource turns them into the current source.

I could derive the light and dark colours from the base with shade and mix, which the canvas helpers already declare. I prefer to spell them out. Darkening pure white gives a neutral grey, which would look dirty beside the violet rod, while an explicit #a99fbd keeps the shadow in the same family. Gold has a similar problem, because its shadow should lean towards brown. The wand has only four materials, so the explicit colours cost little.

A gradient across a diagonal rod is awkward in picture coordinates, and the present code already pays for the diagonal by writing every point twice, once for x and once for y. I therefore draw the rod in a coordinate system that starts at the tip and is turned by 45 degrees. The x axis then runs down the rod and y runs across it. Each part becomes a range of distances from the tip plus a width, and the gradient always runs from minus half the width to plus half the width.

The sign of y needs care. In cairo y points down and a positive rotation turns clockwise on the screen, so after the quarter-pi rotation the negative y direction points to the upper right. That is the side of the rod that faces the light from above, so the light stop belongs near the negative edge. With the sign the other way round the rod would appear lit from below, and the star would contradict it.

Take a cross-section of the body at 100 pixels from the tip. Today its 11 pixels are all #3b2d52. With the gradient, offset -5.5 is #3b2d52, offset -2.2 is the light #7a66a0, offset 1.1 is #3b2d52 again, and offset 5.5 is the dark #241a35. The rim stays a flat #1c1426 and still shows 2 pixels on each side, because it works as an outline and should not be shaded.

For the joint I let the white section run to 66, where its round cap reaches 71.5. The first band is centred at 71 and covers 66.75 to 75.25, so it hides the cap and acts as the ring that holds the two parts together. Between 66 and 66.75 the cap has narrowed by less than a tenth of a pixel on each side, so no notch shows. This also avoids mixing cap styles on one stroke, since cairo applies the same cap to both ends.

The positions become round numbers in the turned system. The rod runs from 20 to 170 instead of about 19.8 to 169.7, and the bands sit at 71, 140 and 152 instead of about 70.8, 139.7 and 151.7. Each of these moves by about 0.3 pixels at most, which nobody can see in a picture of 200 by 200. I accept that in exchange for numbers that can be read directly as distances along the rod.

To seat the bands I put a translucent black stroke under each one, 12 long and 11 wide, so that 1.75 pixels of the body darken on both sides of the band. The last two bands are 12 apart, so their shadows meet at 146 without overlapping and neither falls on the other band. The bands keep their width of 17 and still stand out 1 pixel beyond the rim on each side. They also keep the butt caps, for the same reason as now: round caps would turn them into blobs.

The star uses the same gradient from tipY - 30 to tipY + 30, its outer radius in both directions. The darkest tone, #e3a62b, remains lighter than the #c98f12 outline, so the outline still separates the lower points from the background. The rotation is wrapped in cairo_save and cairo_restore, so the star and the sparkles are still placed in picture coordinates. The restore also brings back the earlier source and line settings, which does no harm because the star sets its own source and line width before it draws.

A pixel-exact test would be brittle here, since antialiasing can differ between cairo versions. A useful check samples a few points: on the rod, a pixel to the upper right of the axis should be brighter than its counterpart to the lower left, and about 64 pixels from the tip the axis should be light instead of dark violet. The generator writes the same set of pictures as before, so I expect no effect on the manifest, but a stored copy of the wand picture has to be regenerated and looked at in both directions.

@@ -1,5 +1,6 @@
 // Table pieces: empty-pile outlines, particle sprites (white, tinted by the effect) and the
-// magic wand. The wand points up-left, as it stands right of its card; the game mirrors it.
+// magic wand. The wand points up-left, as it stands right of its card; the game mirrors it. It is
+// lit from straight above, so the light is right in the mirrored picture too.
 #include "tools/assetgen/Canvas.h"
 #include "tools/assetgen/Generators.h"
 #include "tools/assetgen/Layout.h"
@@ -92,12 +93,65 @@
 // glow can spread.
 void suitShape(cairo_t* cr, double size, int suit) { suitPath(cr, suit, size * 0.18, size * 0.18, size * 0.64); }
 
+// Colours of a lit surface: where the light falls, the plain colour and the side turned away.
+struct Tones {
+    Rgb light, base, dark;
+};
+
+// Makes a gradient from top to bottom the source. The light lies a little inside the upper edge,
+// which makes a strip look like a cylinder and not like a tilted plane.
+void setLitSource(cairo_t* cr, double top, double bottom, const Tones& t) {
+    cairo_pattern_t* p = cairo_pattern_create_linear(0, top, 0, bottom);
+    cairo_pattern_add_color_stop_rgb(p, 0.0, t.base.r, t.base.g, t.base.b);
+    cairo_pattern_add_color_stop_rgb(p, 0.3, t.light.r, t.light.g, t.light.b);
+    cairo_pattern_add_color_stop_rgb(p, 0.6, t.base.r, t.base.g, t.base.b);
+    cairo_pattern_add_color_stop_rgb(p, 1.0, t.dark.r, t.dark.g, t.dark.b);
+    cairo_set_source(cr, p);
+    cairo_pattern_destroy(p);
+}
+
+// Strokes a piece of the x axis with the current source and line cap.
+void bar(cairo_t* cr, double from, double to, double width) {
+    cairo_set_line_width(cr, width);
+    cairo_move_to(cr, from, 0);
+    cairo_line_to(cr, to, 0);
+    cairo_stroke(cr);
+}
+
+void litBar(cairo_t* cr, double from, double to, double width, const Tones& t) {
+    setLitSource(cr, -width / 2, width / 2, t);
+    bar(cr, from, to, width);
+}
+
+// The rod: dark with a white tip section and gold bands. It lies along the x axis, and x is the
+// distance from the wand's tip. The side with negative y faces the light.
+void rod(cairo_t* cr) {
+    const double start = 20, end = 170, firstBand = 71;
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    setColor(cr, hex("#1c1426"));
+    bar(cr, start, end, 15);
+    // An 11-pixel bar over the 15-pixel one leaves a dark rim of 2 pixels on both sides.
+    litBar(cr, start, end, 11, {hex("#7a66a0"), hex("#3b2d52"), hex("#241a35")});
+    // The round cap of the white section ends at 71.5, hidden under the first band.
+    litBar(cr, start, firstBand - 5, 11, {hex("#ffffff"), hex("#f1edf8"), hex("#a99fbd")});
+    // The bands are 8.5 pixels long and 17 wide, so they stand out 1 pixel on both sides. Round
+    // caps would add half the line width at both ends and turn them into blobs.
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    const Tones gold{hex("#fff0b8"), hex("#e7b645"), hex("#94640f")};
+    for (double at : {firstBand, 140.0, 152.0}) {
+        // A shadow that shows 1.75 pixels on either side of the band seats it on the rod.
+        cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
+        bar(cr, at - 6, at + 6, 11);
+        litBar(cr, at - 4.25, at + 4.25, 17, gold);
+    }
+}
+
 void wand(Output& out) {
     const int W = 200, H = 200;
     auto s = newSurface(W, H);
     auto c = newContext(s);
     cairo_t* cr = c.get();
-    const double tipX = 58, tipY = 58, endX = 178, endY = 178;
+    const double tipX = 58, tipY = 58;
     // Soft glow around the tip.
     cairo_pattern_t* g = cairo_pattern_create_radial(tipX, tipY, 4, tipX, tipY, 56);
     cairo_pattern_add_color_stop_rgba(g, 0, 1.0, 0.95, 0.7, 0.8);
@@ -108,47 +162,24 @@
     // The context holds its own reference to the pattern, so the one from the create call is given
     // up here.
     cairo_pattern_destroy(g);
-    // The rod: dark with a white tip section and gold bands.
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_width(cr, 15);
-    setColor(cr, hex("#1c1426"));
-    cairo_move_to(cr, tipX + 14, tipY + 14);
-    cairo_line_to(cr, endX, endY);
-    cairo_stroke(cr);
-    // An 11-pixel line over the 15-pixel one leaves a dark rim of 2 pixels on both sides.
-    cairo_set_line_width(cr, 11);
-    setColor(cr, hex("#3b2d52"));
-    cairo_move_to(cr, tipX + 14, tipY + 14);
-    cairo_line_to(cr, endX, endY);
-    cairo_stroke(cr);
-    cairo_set_line_width(cr, 11);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_move_to(cr, tipX + 14, tipY + 14);
-    cairo_line_to(cr, tipX + 40, tipY + 40);
-    cairo_stroke(cr);
-    // The bands are short strokes along the rod, about 8.5 pixels long and 17 wide, so they stand
-    // out 1 pixel on both sides. Round caps would add half the line width at both ends and turn
-    // them into blobs.
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-    setColor(cr, hex("#e7b645"));
-    // Fractions of the way from the rod's start to its end: 0.34 puts a band at 72 + 106 * 0.34,
-    // about 108, just past the white section.
-    for (double t : {0.34, 0.80, 0.88}) {
-        double x = tipX + 14 + (endX - tipX - 14) * t, y = tipY + 14 + (endY - tipY - 14) * t;
-        cairo_move_to(cr, x - 3, y - 3);
-        cairo_line_to(cr, x + 3, y + 3);
-        cairo_set_line_width(cr, 17);
-        cairo_stroke(cr);
-    }
+    // Turned by 45 degrees about the tip, the x axis runs down-right along the rod and negative y
+    // points up-right, towards the light.
+    cairo_save(cr);
+    cairo_translate(cr, tipX, tipY);
+    cairo_rotate(cr, M_PI / 4);
+    rod(cr);
+    cairo_restore(cr);
     // Star at the tip and a few sparkles.
     starPath(cr, tipX, tipY, 30, 13, 5, -0.2);
-    setColor(cr, hex("#ffd75a"));
+    // The dark tone stays lighter than the outline, so the lower points keep their edge.
+    setLitSource(cr, tipY - 30, tipY + 30, {hex("#ffe792"), hex("#ffd75a"), hex("#e3a62b")});
     cairo_fill_preserve(cr);
     setColor(cr, hex("#c98f12"));
     cairo_set_line_width(cr, 2);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
-    starPath(cr, tipX - 3, tipY - 3, 11, 5, 5, -0.2);
+    // The highlight sits straight above the centre, as the light does.
+    starPath(cr, tipX, tipY - 4, 11, 5, 5, -0.2);
     setColor(cr, hex("#fff6cf"), 0.9);
     cairo_fill(cr);
     // Sparkles as x, y and outer radius. The first entry names the tuple type, from which the type
